An editable TComboBox loses what stands in its edit part too easily. Choose an item, type on from it, and one item added, removed or changed in the list puts the item's text back over the typing. Calling SetStyle with the style the box already has does the same, and OnChange then fires twice per keystroke. The edit part should keep its text, cursor and selection through such single changes, while a renamed choice still shows its new name. Setting the current style again should change nothing. SetReadOnly should also hold for an edit part that a later SetStyle brings in.

The edit part of an editable TComboBox holds text that need not belong to any item. The user can choose an item and type on from it, or the program can set a caption of its own. In both cases itemIndex_ stays on the earlier choice while the text moves away from it, so index and text are two separate pieces of state. The present code treats the text as independent only when itemIndex_ is below 0.

That shows at the end of Sync. After the rows change, ShowIndex puts the widget back to itemIndex_, and setting the current row of an editable QComboBox also writes that row's text into the line edit. The saved text is then restored only if itemIndex_ is negative, the box is editable and the change is not a Reset. With an item chosen, the first condition fails and the typed text is gone.

Take the items "Single" and "Double" with index 0 chosen, and let the user extend the text to "Single use". The program now adds "Suite" at index 2. The chosen index stays 0, ShowIndex writes "Single", and because 0 is not below 0 nothing is restored. The caption reads "Single" and no event tells anyone that the typing has disappeared. It should still read "Single use" with index 0.

SetStyle has a related fault. It calls setEditable, takes whatever line edit exists and connects textEdited to it. QComboBox::setEditable returns at once when the state already matches, so the same QLineEdit comes back and gets a second connection. A box built with DropDown and then given SetStyle(DropDown) calls OnChange twice for one keystroke. The ShowIndex at the end also overwrites any typed text with the text of the chosen item, or with nothing when there is no choice.

The third loss concerns SetReadOnly, which writes to the line edit if there is one and otherwise drops the value. A line edit lives only as long as the editable style, so a box that goes from DropDown to DropDownList and back gets a new one that accepts typing, whatever the program asked for before. All three faults share one cause: the code does not treat the edit part as something with a state of its own.

For the list changes, I take the state of the line edit before the rows move and put it back afterwards. The obvious alternative is to skip ShowIndex when the text has been edited. That is not enough, because QComboBox itself writes to its line edit when rows are removed and the current row shifts, and because the widget's current row still has to follow itemIndex_. Saving and restoring is also what the present code does in its one case, so I am widening an existing idea.

The text alone is not sufficient. QLineEdit::setText moves the cursor to the end and drops the selection, so a list refreshed while somebody types in the middle of a word would make the next character land in the wrong place. The small EditState class therefore records cursor position, selection start and selection length too. Its PutBack calls setText only when the text differs, which leaves an untouched line edit's text alone.

The direction of the selection matters as well. Inline completion selects the proposed ending with the cursor on its left, so that the next typed character replaces it. QLineEdit::setSelection with a positive length leaves the cursor on the right, while a negative length counted from the right end leaves it on the left. PutBack compares the cursor with the selection start and picks the matching form.

Next comes the question of when the text should not be restored. If the chosen item is renamed and the edit part shows exactly that item, the caption ought to follow the new name, as it does now through ShowIndex. If the user has typed something else, the rename must not replace it. EditState decides this by comparing the line edit's text with the widget's row at itemIndex_. That comparison has to happen before the switch, while the widget still holds the old row text even though items_ already has the new one.

With "Single" chosen and shown, changing item 0 to "Single room" gives the caption "Single room" both under the present lines and under the new ones. With "Single use" typed, the same change gives "Single room" now and "Single use" afterwards. A Reset stays excluded from restoring, so a refill still leaves the edit part empty and programs that clear a box by refilling it see no difference.

Deleting the chosen item needs care, because today's result should stand. The Delete case sets itemIndex_ to -1, ShowIndex then empties the edit part, and the present condition puts the saved text back. Under the new rule an insertion or deletion always restores, so the text of a deleted choice still remains with index -1. When nothing is chosen and the text is empty, restoring simply leaves the edit part empty, which also covers the first row added to an empty box.

For SetStyle, an early return when the widget is already in the wanted state is the simplest cure. It removes both the second connection and the needless ShowIndex, and past that point setEditable(true) always creates a new line edit, so one connection per line edit is guaranteed. I compare with cb->isEditable() and not with style_, because the constructor sets style_ before it calls SetStyle, and a comparison with style_ would leave a new DropDown box without its edit part. Callers that set DropDownList on a box already in that style, as some panels probably do, lose nothing.

The read-only wish needs a place to stay while there is no line edit. A member would mean changing the class declaration, so I keep it as a dynamic property on the combo widget, as the widget template already does for its link to the control. SetReadOnly always stores the value, and SetStyle applies it to each new line edit. The noticeable consequence is that SetReadOnly(true) on a drop-down list takes effect once that box becomes editable. A box that never had the call gets an invalid QVariant, which converts to false, so it stays open for typing.

No event behaviour changes beyond the doubled OnChange. Restoring uses setText, and textEdited reports typing only, so OnChange stays quiet while the list changes. Tests should pin the "Single use" case for an insertion, a deletion of another row and a rename of the chosen row, each with a cursor in the middle and once with a left-facing selection. They should also pin the caption after a rename without typing, the empty caption after a refill, one OnChange per keystroke after SetStyle(DropDown) twice, and read-only surviving a change to DropDownList and back.

@@ -80,6 +80,50 @@
     bool forwarding_ = false;
 };
 
+// The widget property that remembers SetReadOnly. The line edit goes when the box becomes a
+// drop-down list, and the new one made later has to be told again.
+constexpr char kEditReadOnly[] = "tcomboEditReadOnly";
+
+// The edit part's text, cursor and selection, taken before the rows change and put back
+// afterwards: Qt writes the current row's text over the edit part when rows go or the current
+// row is set.
+class EditState {
+public:
+    // Must be made while the chosen item still stands at index in the widget, with its old text.
+    EditState(const QComboBox* cb, int index) : edit_(cb->lineEdit())
+    {
+        if (!edit_) return;  // a drop-down list has nothing to keep
+        text_ = edit_->text();
+        ownText_ = text_ != cb->itemText(index);
+        cursor_ = edit_->cursorPosition();
+        selStart_ = edit_->selectionStart();
+        selLength_ = edit_->selectionLength();
+    }
+
+    // True when the text was typed or set by the program and is not the chosen item's.
+    bool OwnText() const { return ownText_; }
+
+    void PutBack() const
+    {
+        if (!edit_) return;
+        // setText moves the cursor to the end, so it is called only when the text differs.
+        if (edit_->text() != text_) edit_->setText(text_);
+        if (selLength_ == 0) edit_->setCursorPosition(cursor_);
+        // Inline completion selects its proposal with the cursor on the left; a negative length
+        // leaves the cursor there.
+        else if (cursor_ == selStart_) edit_->setSelection(selStart_ + selLength_, -selLength_);
+        else edit_->setSelection(selStart_, selLength_);
+    }
+
+private:
+    QLineEdit* edit_;
+    QString text_;
+    bool ownText_ = false;
+    int cursor_ = 0;
+    int selStart_ = -1;
+    int selLength_ = 0;
+};
+
 }  // namespace
 
 TListBox::TListBox(TComponent* owner) : TControl(owner, ListMaker()), items_(std::make_unique<TStringList>())
@@ -166,9 +210,15 @@
 {
     style_ = s;
     auto* cb = WidgetOf<QComboBox>(this);
+    const bool editable = s == TComboStyle::DropDown;
+    // The widget is asked and not style_, which the constructor has set already. In the same
+    // style the line edit stays as it is, with its text and its one connection.
+    if (cb->isEditable() == editable) return;
     const QSignalBlocker block(cb);
-    cb->setEditable(s == TComboStyle::DropDown);
+    cb->setEditable(editable);
+    // From here on a line edit is always a new one.
     if (QLineEdit* e = cb->lineEdit()) {
+        e->setReadOnly(cb->property(kEditReadOnly).toBool());
         // textEdited reports typing but not setEditText, so SetCaption on an editable box does not
         // fire OnChange.
         QObject::connect(e, &QLineEdit::textEdited, [this] {
@@ -177,11 +227,13 @@
             });
         });
     }
+    // The box in its new style starts with the chosen item's text.
     ShowIndex();
 }
 
-// Mirrors one change of items_ into the widget and keeps itemIndex_ on the same text. No event
-// fires, even when the chosen item is deleted.
+// Mirrors one change of items_ into the widget and keeps itemIndex_ on the same text. The edit
+// part keeps what was typed or set there, except after a reset. No event fires, even when the
+// chosen item is deleted.
 void TComboBox::Sync(const TListChange& c)
 {
     auto* cb = WidgetOf<QComboBox>(this);
@@ -189,8 +241,9 @@
     {
         const QSignalBlocker block(cb);
         // Saved first, because changing rows and setting the index below can overwrite what the
-        // user typed.
-        const QString edit = cb->currentText();
+        // user typed. The widget still has the old rows here, so the text can be compared with
+        // the chosen item's as it was shown.
+        const EditState edit(cb, itemIndex_);
         switch (c.What) {
         case TListChange::Insert:
             cb->insertItem(c.Index, ToQ(items_->Strings(c.Index)));
@@ -200,6 +253,7 @@
             break;
         case TListChange::Delete:
             cb->removeItem(c.Index);
+            // A deleted choice leaves its text in the edit part, as text of the box's own.
             if (itemIndex_ == c.Index) itemIndex_ = -1;
             else if (itemIndex_ > c.Index) --itemIndex_;
             break;
@@ -213,9 +267,11 @@
         // Qt makes the first row added to an empty combo box current by itself; this puts the
         // widget back to itemIndex_.
         ShowIndex();
-        // With nothing chosen, ShowIndex has emptied the edit part, so the typed text is put back.
-        // After a reset it stays empty.
-        if (itemIndex_ < 0 && cb->isEditable() && c.What != TListChange::Reset) cb->setEditText(edit);
+        // ShowIndex has written the chosen item's text, or none, into the edit part, so the former
+        // text is put back. Only a renamed choice that was shown unedited takes its new text, and
+        // after a reset the edit part stays empty.
+        const bool renamed = c.What == TListChange::Set && c.Index == itemIndex_ && !edit.OwnText();
+        if (c.What != TListChange::Reset && !renamed) edit.PutBack();
     }
     syncing_ = false;
 }
@@ -295,5 +351,8 @@
 
 void TComboBox::SetReadOnly(bool r)
 {
-    if (auto* e = WidgetOf<QComboBox>(this)->lineEdit()) e->setReadOnly(r);
-}
+    auto* cb = WidgetOf<QComboBox>(this);
+    // Remembered also without an edit part: SetStyle passes it on to the next one.
+    cb->setProperty(kEditReadOnly, r);
+    if (auto* e = cb->lineEdit()) e->setReadOnly(r);
+}
